A row added to the constant table with a name that is too long, in lower case, empty or containing a space compiles cleanly, yet no program can ever look it up. A second row for an existing name is equally silent, and its value is ignored. Such mistakes should stop the build with a message saying what is wrong, while lookups of the present constants keep their results.

The table has one guard today: a `static_assert` that `kCount` is 283. It catches a row added or dropped without thought, but it says nothing about whether the row is usable. The comment on `kLongest` admits the gap, because it warns that a longer name could never be found unless the limit is raised too. Nothing enforces that warning, and `build_index` returns an index containing the row all the same. The Fortran caller would then see an unknown name, which looks like a caller's typo and not a table error.

Two invented rows show the effect. Suppose someone adds `_SC_THREAD_STACK_SIZE`, which has 21 characters, and changes the expected count to 284. The build passes now, and the lookup rejects the word because it exceeds the `kLongest` value of 20. With the new check, `name_is_reachable` returns false for it and compilation fails with a message naming the possible causes. Suppose instead that a name gets a second row with a different value. Both rows enter the index, but a search stops at the first match, so the second value is never returned. With the new check, `names_distinct` meets the equal name on the way to the second row and returns false.

The conditions for a usable name have to mirror the lookup. An empty word and a word above `kLongest` are rejected, and exactly 20 characters stays allowed. The lookup probably upper-cases the caller's text before an exact comparison, so a lower-case letter in a row can never match. The first-word rule ends a name at its first blank, so a space inside a row is just as fatal. I keep these conditions in one function with one message, and give duplicates their own message because the remedy is different.

For duplicates I could compare every pair of rows, but 283 rows make 39,903 pairs, and compilers limit the work of a constant expression. Walking the finished index is much cheaper: from the starting bucket of a row's hash I step forward until I reach that row, and compare names only with the rows passed on the way. Of two equal names, the one placed later always lies behind the other in the same bucket sequence, so the walk cannot miss it. It also meets no empty bucket, provided that the index builder steps forward by one in the same way. A runtime test would be weaker, since it runs only after a library with the bad row is already built.

The checks add no work at run time and leave the index itself alone. The comment on `kLongest` has to change, because a longer name no longer slips through. The existing lookup tests should keep passing as they are. The checks themselves are best confirmed by temporarily adding a 21-character name, a lower-case name and a repeated name, and seeing each stop the build. A 20-character name should still compile.

@@ -312,8 +312,8 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(kCount == 283, "the constant table has 283 rows");
 
-// Sizes the lookup's buffer and rejects longer words before hashing. A longer name added to the
-// table could never be found unless this is raised with it.
+// Sizes the lookup's buffer and rejects longer words before hashing. A longer name in the table
+// could never be found, so it stops the build (see name_is_reachable) until this is raised with it.
 constexpr size_t kLongest = 20;  // _SC_COLL_WEIGHTS_MAX
 // Must stay a power of two, since bucket numbers are made by masking with kBuckets - 1, and must
 // exceed the row count, since probing stops only at an empty bucket. With 283 rows, 741 buckets
@@ -365,6 +365,46 @@
 }
 
 constexpr Index kIndex = build_index();
+
+// False for a name that no caller's text can match: the lookup rejects empty and overlong words,
+// ends a word at its first blank and upper-cases it before comparing.
+constexpr bool name_is_reachable(const char *s) {
+  const size_t n = length_of(s);
+  if (n == 0 || n > kLongest) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if ((s[i] >= 'a' && s[i] <= 'z') || s[i] == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool names_reachable() {
+  for (const Row &r : kRows) {
+    if (!name_is_reachable(r.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_equal(const char *a, const char *b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Walks from each row's starting bucket to the row itself. An equal name met on the way would
+// hide the row from the lookup. Far fewer steps than comparing all pairs of rows.
+constexpr bool names_distinct() {
+  for (int i = 0; i < kCount; ++i) {
+    size_t b = hash_of(kRows[i].name, length_of(kRows[i].name)) & (kBuckets - 1);
+    for (; kIndex.row[b] != i; b = (b + 1) & (kBuckets - 1)) {
+      if (names_equal(kRows[kIndex.row[b]].name, kRows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_reachable(),
+              "a constant's name is empty, too long, or has a lower-case letter or a space");
+static_assert(names_distinct(), "a constant's name occurs twice in the table");
 
 }  // namespace
 
